When the corpus test tries to remove a uses entry and the library answers that it cannot go alone, the refusal is merely counted. A library that refused everything would pass, and the summary gives no hint why entries were refused. Each refusal should be justified by a directive or comment near the entry, should leave the entry's position untouched, and should otherwise fail the test. Taking out a clause's only entry should also fail when that clause holds a directive. The summary should split refusals by cause, and a few small fixed clauses should pin the behaviour without the corpus.

The weak spot is the branch for `stop == -1` in `CheckEntries`. It increments `tally.Refused` and continues with the next entry. Nothing there asks whether the refusal was right, so -1 is an answer that can never be wrong as far as this test is concerned.

That matters because -1 is also the easiest wrong answer to give. If `UsesEntryExtent` became too cautious and refused plain entries, the removal checks after that branch would simply run less often. The only trace would be a larger number in the `printf` summary, and nobody compares that number with anything.

The contract of `UsesEntryExtent` is precise enough to check against. It returns -1 for a directive between the entry and both commas, for a comment that belongs to the entry before, or for the only entry of a clause that holds a directive. It also promises that `EntryStart` is unchanged in that case. The remaining documented reason, an offset where no whole entry starts, should not arise here, because the offsets come from the entries that `ListUsesClauses` returns.

I could reimplement the full decision, with commas, line ends and all, and demand an exact match. I don't want that: the test would become a second copy of the library's logic, and a mistake in my copy would look like a library fault. A necessary condition is enough. If the surroundings of an entry contain neither a directive nor a comment of an entry before it, no documented reason for a refusal exists.

The surroundings are easy to bound. The walk goes from the end of the previous entry, or from the uses keyword for the first entry, up to the start of the next entry, or to `ListPosition` for the last one. Both neighbouring commas lie inside that stretch. For a clause with one entry the stretch is the whole clause, which is exactly the range that the rule about an only entry needs.

A directive anywhere in the stretch counts, and `DirectiveMarkerLength` already recognises both marker forms. A comment counts only when it lies before the entry and there is an entry before it to own it. I can test brace and parenthesis comments by their kinds. For the slash form I check that the token is a filler beginning with two slashes, which avoids relying on a kind name that I would have to look up. When a stretch holds both, the directive wins, so a refusal gets one cause.

Take `uses Alpha, Beta;` and suppose that the library answers -1 for `Beta`. Under the present lines `Refused` becomes 1 and the run stays green. Under the new lines the stretch from the end of `Alpha` to the semicolon holds a comma, a blank and the name, the cause is `rcNone`, and the result is a fault saying that removing `Beta` was refused without a cause.

Now take `uses Alpha, // about Alpha` with `Beta;` on the next line. Refusing `Beta` is correct here, since going back to the comma would affect a line that ends in the comment on `Alpha`. Counted from the uses keyword, the walk covers offsets 10 up to 34 and meets the comment at 12, before `Beta` at 30. The cause is `rcComment`, and `RefusedForComment` goes up along with `Refused`.

The reverse mistake also needs a check in the branch for a clause with a single entry. That branch only requires the stretch to begin with `uses` and to end with a semicolon. For `uses {$IFDEF X} Alpha {$ENDIF};`, a library that took out the whole clause would satisfy both conditions, although the contract demands -1. With the cause already known at that point, `rcDirective` there becomes a fault that quotes what was taken.

I don't extend that reverse check to clauses with several entries. A directive near such an entry does not forbid its removal, because an entry with a comma directly behind it can go even if a directive stands in front of it. For those entries the cause is necessary for a refusal but not sufficient, and treating it as sufficient would produce false faults.

On a refusal I also compare `start` with `e.Start`. `UsesEntryExtent` takes that position by reference, so a caller that gets -1 and goes on using the offset depends on its being unchanged. The comparison costs nothing and belongs next to the cause check.

Corpus files differ between installations, so both causes need fixed texts as well. I want a small test that passes short interface clauses through `CheckEntries` itself with removals switched on, so that the same code judges them. It should have plain lists with no refusal, the only entry between directives, `Beta` with directives towards both commas, and the comment at the end of a line. In `uses Alpha, {$IFDEF X} Beta {$ENDIF}, Gamma;` all three entries are sampled and exactly one is refused, because `Alpha` and `Gamma` each have a comma with no directive in between.

That test should pin the number of clauses, the removals tried, the total refused and both causes, and it should expect no faults. Counting the clauses and the removals guards against a case that passes because nothing was examined. Since two tests then need the collected faults as one message, joining them fits better in `TTally` than in a loop repeated in each test.

The cost stays small: the additional walk covers one entry and its neighbours, and it runs once per sampled removal. The visible changes are the longer summary line, where the refused total is followed by the two causes, and the new faults. On the corpus the new checks should hold as long as the library keeps to its stated contract. An unexplained refusal there would be exactly the finding that this test ought to produce.

@@ -76,6 +76,8 @@
 struct TTally {
     size_t Files = 0, Bytes = 0, Units = 0, Programs = 0, Clauses = 0, Entries = 0, Unwalkable = 0;
     size_t Removals = 0, Refused = 0;
+    // The refused removals by cause. One without a cause is a fault and counts in Refused alone.
+    size_t RefusedForDirective = 0, RefusedForComment = 0;
     std::vector<std::string> Faults;
     void Fault(const fs::path& file, const std::string& what)
     {
@@ -83,6 +85,14 @@
         // files.
         if (Faults.size() < 20)
             Faults.push_back(file.string() + ": " + what);
+    }
+    // The faults kept, one per line, as the message of a failed expectation.
+    std::string FaultLines() const
+    {
+        std::string lines;
+        for (const std::string& f : Faults)
+            lines += f + "\n";
+        return lines;
     }
 };
 
@@ -107,8 +117,38 @@
     return false;
 }
 
+// What around an entry can keep it from being taken out alone.
+enum TRefusalCause { rcNone, rcComment, rcDirective };
+
+// Looks for a cause between the neighbours of the i-th entry. Both commas of the entry lie in that
+// stretch, and for an only entry it is the whole clause. A cause is necessary for a refusal but not
+// sufficient: an entry with a comma right behind it can go whatever stands before it.
+TRefusalCause RefusalCause(const std::string& text, const TUsesClause& clause, size_t i)
+{
+    const bool first = i == 0;
+    const bool last = i + 1 == clause.Entries.size();
+    const int32_t from = first ? clause.UsesStart : clause.Entries[i - 1].End;
+    const int32_t stop = last ? clause.ListPosition : clause.Entries[i + 1].Start;
+    TRefusalCause cause = rcNone;
+    TmPasParser p;
+    p.SetSource(text.c_str());
+    for (p.SetPosition(from); p.Token().Kind != tkNull && p.Token().Start < stop; p.NextToken()) {
+        const TmPasToken& t = p.Token();
+        if (DirectiveMarkerLength(t) > 0)
+            return rcDirective;
+        // A plain comment matters only as one of the entry before, so there must be such an entry
+        // and the comment must stand before this one.
+        if (first || t.Start >= clause.Entries[i].Start)
+            continue;
+        if (t.Kind == tkBraceComment || t.Kind == tkParenComment ||
+            (p.IsFiller() && text.compare(t.Start, 2, "//") == 0))
+            cause = rcComment;
+    }
+    return cause;
+}
+
 // Every entry is found as itself, and for a sample of files removing an entry leaves its list
-// valid with exactly that entry gone.
+// valid with exactly that entry gone, or is refused for a cause found next to the entry.
 void CheckEntries(const fs::path& file, const std::string& text, bool tryRemovals, TTally& tally)
 {
     const std::vector<TUsesClause> clauses = ListUsesClauses(text);
@@ -151,8 +191,17 @@
             // below. The stretch to cut is half-open: the character at stop survives.
             int32_t start = e.Start;
             const int32_t stop = UsesEntryExtent(text, start);
-            if (stop == -1) { // no stretch leaves every branch of the list valid
+            const TRefusalCause cause = RefusalCause(text, clause, i);
+            if (stop == -1) { // the entry cannot be taken out alone
                 ++tally.Refused;
+                if (start != e.Start)
+                    tally.Fault(file, "refusing to remove " + e.Name + " moved its start");
+                if (cause == rcDirective)
+                    ++tally.RefusedForDirective;
+                else if (cause == rcComment)
+                    ++tally.RefusedForComment;
+                else
+                    tally.Fault(file, "removing " + e.Name + " was refused without a cause");
                 continue;
             }
             const std::string edited = text.substr(0, start) + text.substr(stop);
@@ -167,6 +216,11 @@
                 const std::string taken = text.substr(start, stop - start);
                 if (Upper(taken.substr(0, 4)) != "USES" || taken.back() != ';')
                     tally.Fault(file, "removing the only entry " + e.Name + " took: " + taken);
+                // The whole clause was searched for the cause. With a directive in it the removal
+                // had to be refused.
+                if (cause == rcDirective)
+                    tally.Fault(file, "removing the only entry " + e.Name +
+                                          " took a directive: " + taken);
                 continue;
             }
             std::vector<std::string> expected;
@@ -190,6 +244,43 @@
             if (!ok)
                 tally.Fault(file, "removing " + e.Name + " broke its list");
         }
+    }
+}
+
+// An interface uses clause, and what trying to remove its entries adds to the tally.
+struct TRefusalCase {
+    const char* Clause;
+    size_t Removals, ForDirective, ForComment;
+};
+
+// The causes on fixed texts, so that they are covered whatever the corpus holds.
+TEST(PasCorpus, RefusedRemovalsHaveACause)
+{
+    const TRefusalCase cases[] = {
+        // Nothing but names and commas: every entry can go.
+        {"uses Alpha;", 1, 0, 0},
+        {"uses Alpha, Beta;", 2, 0, 0},
+        {"uses Alpha,\r\n  Beta;", 2, 0, 0},
+        // The only entry would take the directives along with its clause.
+        {"uses {$IFDEF X} Alpha {$ENDIF};", 1, 1, 0},
+        // Directives part Beta from both commas; Alpha and Gamma each have a comma next to them.
+        {"uses Alpha, {$IFDEF X} Beta {$ENDIF}, Gamma;", 3, 1, 0},
+        // Beta could go only with the comma before it, whose line ends in the comment on Alpha.
+        {"uses Alpha, // about Alpha\r\n  Beta;", 2, 0, 1},
+    };
+    for (const TRefusalCase& c : cases) {
+        SCOPED_TRACE(c.Clause);
+        const std::string text = std::string("unit Sample;\r\n\r\ninterface\r\n\r\n") + c.Clause +
+                                 "\r\n\r\nimplementation\r\n\r\nend.\r\n";
+        TTally tally;
+        CheckEntries("sample.pas", text, true, tally);
+        EXPECT_TRUE(tally.Faults.empty()) << tally.FaultLines();
+        // These two show that the clause was found and its entries were really tried.
+        EXPECT_EQ(tally.Clauses, 1u);
+        EXPECT_EQ(tally.Removals, c.Removals);
+        EXPECT_EQ(tally.Refused, c.ForDirective + c.ForComment);
+        EXPECT_EQ(tally.RefusedForDirective, c.ForDirective);
+        EXPECT_EQ(tally.RefusedForComment, c.ForComment);
     }
 }
 
@@ -256,17 +347,15 @@
             CheckEntries(file, text, tally.Programs % 4 == 1, tally);
         }
     });
-    std::string faults;
-    for (const std::string& f : tally.Faults)
-        faults += f + "\n";
-    EXPECT_TRUE(tally.Faults.empty()) << faults;
+    EXPECT_TRUE(tally.Faults.empty()) << tally.FaultLines();
     // Without this, a corpus directory holding no matching file would pass unnoticed.
     EXPECT_GT(tally.Files, 0u);
     std::printf(
         "corpus: %zu files, %zu bytes, %zu units, %zu programs, %zu clauses (%zu not walkable), "
-        "%zu entries, %zu removals tried (%zu refused)\n",
+        "%zu entries, %zu removals tried (%zu refused: %zu for a directive, %zu for a comment)\n",
         tally.Files, tally.Bytes, tally.Units, tally.Programs, tally.Clauses, tally.Unwalkable,
-        tally.Entries, tally.Removals, tally.Refused);
+        tally.Entries, tally.Removals, tally.Refused, tally.RefusedForDirective,
+        tally.RefusedForComment);
 }
 
 } // namespace
